The HTTP request fuzz target only ever replies with a tiny body held whole and no `on_sent` callback. The listener also promises bodies made piece by piece from a `BodyStream`, a 500 with an empty body for a request the handler drops, and an `on_sent` call with the write's outcome. This target exercises none of those, even though pipelining, HEAD and cut streams all meet them. Let the input also choose how requests are answered, and check those promises together with the existing properties. Inputs whose first byte is below 8 should keep getting today's replies.

The handler in `serve` has one behaviour. It records the call and returns `http::Response::from_bytes("#" + index)` with an empty `on_sent`. So whatever request stream the fuzzer finds, the answering half of the listener sees a body of a few bytes, held whole, with nobody interested in how the write ended.

The listener's header promises more than that. A `Response` may carry a `BodyStream`, whose `next()` is called only while bytes of `size()` are still to come, and each piece is valid only until the next call. A handler that returns `std::nullopt` drops the request, and the server answers it with 500 and an empty body. A `Reply` may carry `on_sent`, which is called when the write has ended, with its outcome. None of this is reached from this target, and the check `a.status == 200` would even reject a correct 500.

These paths matter here because they depend on the state of the connection. An answer made in pieces can be followed by a pipelined request that is already buffered, a HEAD request must get no body even if a stream stands behind it, and the client's half-close can arrive while answers are still going out. The fuzzer already generates such streams, so the cheapest way to cover the combinations is to vary the reply under them.

The input format has room for the choice. The first byte is used only as `data[0] % 8`, to count the cuts, so `data[0] / 8` is a free value from 0 to 31. Using it leaves the cut offsets and the stream where they are, so every saved input still parses into the same cuts and the same request bytes. A separate selector byte would shift all of them, and deriving the choice from the request target would tie it to whatever bytes the fuzzer happens to put there.

I call that value the plan and read it as a starting kind and a step. Request `i` gets kind `(plan % 3 + i * (plan / 3)) % 3`, where the kinds are whole, streamed and dropped. Plan 0 replies whole every time, which is today's behaviour. Plans 1 and 2 stream or drop every request, and plans from 3 up mostly alternate. Plans repeat with a period of nine, for instance plan 9 is all whole again because its step is 3, and that does no harm. Inputs with a first byte of 8 or more can now get other replies than before, which is the purpose.

Take the first byte 0x08, no cuts, and a single well-formed GET for the right host. At present `8 % 8` is 0 and the rest of the byte is ignored, so the answer is 200 with body `#0`, the same as for byte 0x00. With the plan, `8 / 8` is 1, so request 0 is streamed. Its four pieces have lengths 3, 703, 1403 and 2103, which makes a body of 4212 bytes starting with `#0a`, and `on_sent` must have run once for request 0.

With the first byte 0x10 the plan is 2 and the same request is dropped. The expected answer is then 500 with an empty body, and the list of `on_sent` calls is empty, because a dropped request has no `Reply` to carry a callback. With 0x18 the plan is 3, so three pipelined requests get a whole reply, a streamed one and a dropped one in turn.

The pieces are shaped so that mistakes show. Each one begins with the request's number and continues with a letter and a length of its own, so a piece that is repeated, skipped, reordered or sent for the wrong request changes the body. The stream keeps only the current piece and replaces it in `next()`. A server that still used the previous view would therefore send wrong bytes or, for the pieces long enough to live on the heap, touch freed memory that the address sanitizer can report. `next()` also fails the run if it is asked for a piece after the last one.

I keep the total near 4 KiB on purpose. Every request in the stream can be streamed, each run with cuts serves the stream twice, and fuzzing throughput matters. A body of hundreds of kilobytes would test back-pressure harder, but it would multiply that cost by the number of pipelined requests. Many streamed answers in a row can probably still fill the socket buffer, so waiting for the peer should get some exercise too.

For `on_sent`, the callback appends the request's index to a list in `Outcome`, and it fails at once if the result is an error. Success is the right expectation, because the client keeps taking output, the deadlines in `serve` are an hour long, and none of these streams fails. Afterwards the list must equal the indexes of all the calls that were not dropped. That one comparison catches a callback that is missing, doubled or out of order.

I considered a fourth kind, a stream that fails halfway. The header says the peer then sees the body cut short, but it does not say how many of the earlier bytes arrive. The code that parses answers requires whole heads and whole bodies, so its rules would have to loosen for that case. I would rather keep those checks strict and leave failing streams out.

The existing checks keep their strength. The status must now be 500 exactly when the request was dropped and 200 otherwise, so a 500 in place of a real reply still fails. The body must be the one that belongs to the kind and index, or empty for HEAD. I do not require the connection to stay open after a 500, since the header does not promise it. The existing rules about a closing answer apply to it unchanged.

The comparison between the cut stream and the stream written at once has to use the same plan in both runs, otherwise the answers would differ for reasons of the target's own making. It also gains a comparison of the `on_sent` lists, because the number and order of those calls in the run without extra cuts are judged only through that comparison.

The memory bound should not need to change. The target's own additions are one piece of about 2 KiB at most, a small stream object and one index per reply, all far below 256 KiB. The received bytes are already allowed for through `wire.capacity()`. The comment at the top of the target has to describe the new property and the second use of the first byte, since anyone writing a seed by hand relies on it.

@@ -7,16 +7,22 @@
 //   (400, 413, 421, 431) comes at most once and last; the connection then ends;
 // - without bodies in the stream, the handler gets exactly its complete requests (never a
 //   half one), or fewer when one was refused or asked to close the connection;
-// - the cuts change nothing: the same requests and answers as the stream written at once;
+// - a reply held whole, a reply made piece by piece and a dropped request each get the
+//   answer http_listener.h promises; on_sent runs once, in order and with success, for
+//   every reply;
+// - the cuts change nothing: the same requests, answers and on_sent calls as the stream
+//   written at once;
 // - the server holds no more than a bounded amount of memory, whatever the stream.
 //
-// Input: a byte n, then (n % 8) cut offsets of 2 bytes each, then the stream.
+// Input: a byte n, then (n % 8) cut offsets of 2 bytes each, then the stream. n / 8 chooses
+// how the handler replies to each request (see reply_kind).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +77,61 @@
 struct Outcome {
   std::vector<Call> calls;
   std::vector<Answer> answers;
+  // The requests (indexes into `calls`) whose on_sent has run, in the order it ran.
+  std::vector<size_t> sent;
+};
+
+// What the handler does with a request.
+enum class ReplyKind {
+  kWhole,     // replies with a body held whole
+  kStreamed,  // replies with a body made piece by piece
+  kDropped,   // returns nothing: the server answers 500 with an empty body
+};
+constexpr size_t kReplyKinds = 3;
+
+// What happens to request `i` of the connection: `plan` holds the kind of the first request
+// and the step from each request's kind to the next one's. Plan 0 replies whole to all.
+ReplyKind reply_kind(size_t plan, size_t i) {
+  return ReplyKind((plan % kReplyKinds + i * (plan / kReplyKinds)) % kReplyKinds);
+}
+
+constexpr size_t kStreamedPieces = 4;
+
+// Piece `k` of the streamed body for request `i`. Pieces differ in their bytes and lengths,
+// so that one sent twice, skipped or sent for another request shows in the body.
+std::string streamed_piece(size_t i, size_t k) {
+  return "#" + std::to_string(i) + std::string(1 + 700 * k, char('a' + k));
+}
+
+// The whole body the client must get for request `i` (unless it is a HEAD).
+std::string body_for(ReplyKind kind, size_t i) {
+  if (kind == ReplyKind::kDropped) return "";
+  if (kind == ReplyKind::kWhole) return "#" + std::to_string(i);
+  std::string body;
+  for (size_t k = 0; k < kStreamedPieces; ++k) body += streamed_piece(i, k);
+  return body;
+}
+
+// The streamed body for one request. It keeps only the piece it gave last: a server that
+// uses an older one reads replaced or freed bytes.
+class PieceStream : public http::BodyStream {
+ public:
+  explicit PieceStream(size_t request)
+      : request_(request), size_(body_for(ReplyKind::kStreamed, request).size()) {}
+
+  uint64_t size() const override { return size_; }
+
+  support::Result<std::string_view, http::Error> next() override {
+    fuzz::require(given_ < kStreamedPieces, "no piece is asked for beyond the body's size");
+    piece_ = streamed_piece(request_, given_++);
+    return std::string_view(piece_);
+  }
+
+ private:
+  size_t request_;
+  uint64_t size_;
+  size_t given_ = 0;
+  std::string piece_;
 };
 
 // The answers in what the server wrote: each a head and, unless it answers HEAD (no body
@@ -117,13 +178,28 @@
   }
 }
 
-// Serves one connection that writes `stream` in pieces ending at `cuts`, then half-closes.
-Outcome serve(std::string_view stream, const std::vector<size_t>& cuts) {
+// Serves one connection that writes `stream` in pieces ending at `cuts`, then half-closes;
+// its requests are answered as `plan` says (see reply_kind).
+Outcome serve(std::string_view stream, const std::vector<size_t>& cuts, size_t plan) {
   Outcome out;
   http::ServerState state;
-  state.handler = [&out](const http::Request& r) -> std::optional<http::Reply> {
+  state.handler = [&out, plan](const http::Request& r) -> std::optional<http::Reply> {
+    const size_t i = out.calls.size();
     out.calls.push_back({r.method, r.target});
-    return http::Reply{http::Response::from_bytes("#" + std::to_string(out.calls.size() - 1)), {}};
+    const ReplyKind kind = reply_kind(plan, i);
+    if (kind == ReplyKind::kDropped) return std::nullopt;
+    http::Reply reply;
+    if (kind == ReplyKind::kStreamed) {
+      reply.response.stream = std::make_unique<PieceStream>(i);
+    } else {
+      reply.response = http::Response::from_bytes(body_for(kind, i));
+    }
+    // The client takes every answer and no stream fails, so every write must succeed.
+    reply.on_sent = [&out, i](http::SendResult result) {
+      if (!result.has_value()) fuzz::fail("every reply is sent whole", result.error().text);
+      out.sent.push_back(i);
+    };
+    return reply;
   };
   state.options.poll_after_answer = std::chrono::microseconds(0);
   state.options.answer_timeout = state.options.idle_timeout = state.options.header_timeout =
@@ -222,7 +298,8 @@
   cuts.push_back(stream.size());
   std::sort(cuts.begin(), cuts.end());
 
-  const Outcome cut = serve(stream, cuts);
+  const size_t plan = data[0] / 8;
+  const Outcome cut = serve(stream, cuts, plan);
   const std::string detail(stream.substr(0, 300));
 
   // Answers: the handler's, in order, then at most one refusal, last.
@@ -234,16 +311,24 @@
       fuzz::require(a.closes, "a refusal closes the connection", detail);
       continue;
     }
-    fuzz::require(a.status == 200, "answers are the handler's or refusals", detail);
+    const ReplyKind kind = reply_kind(plan, i);
+    fuzz::require(a.status == (kind == ReplyKind::kDropped ? 500 : 200),
+                  "answers are the handler's, 500 for a dropped request, or refusals", detail);
     fuzz::require(i < cut.calls.size(), "no answer without a request", detail);
     const bool head = cut.calls[i].method == "HEAD";
-    fuzz::require(a.body == (head ? "" : "#" + std::to_string(i)),
+    fuzz::require(a.body == (head ? "" : body_for(kind, i)),
                   "each request is answered once, in order", detail);
     fuzz::require(!a.closes || i + 1 == cut.answers.size(), "nothing follows a closing answer",
                   detail);
     ++handled;
   }
   fuzz::require(handled == cut.calls.size(), "every request the handler got is answered", detail);
+
+  // A dropped request has no reply, hence no on_sent.
+  std::vector<size_t> replied;
+  for (size_t i = 0; i < cut.calls.size(); ++i)
+    if (reply_kind(plan, i) != ReplyKind::kDropped) replied.push_back(i);
+  fuzz::require(cut.sent == replied, "on_sent runs once for every reply, in order", detail);
 
   if (!mentions_a_body(stream)) {
     const size_t complete = complete_headers(stream);
@@ -255,8 +340,9 @@
   }
 
   if (cuts.size() > 1) {
-    const Outcome whole = serve(stream, {stream.size()});
+    const Outcome whole = serve(stream, {stream.size()}, plan);
     fuzz::require(whole.calls == cut.calls, "cuts do not change the requests", detail);
+    fuzz::require(whole.sent == cut.sent, "cuts do not change the on_sent calls", detail);
     fuzz::require(whole.answers == cut.answers, "cuts do not change the answers", detail);
   }
   return 0;
